Resetting the two optimizers to flat does not work consistently. Passing no gains array to the audio optimizer is meant to clear its channels, but if the frequency list is also missing or unusable, the request is dropped and the old curve stays in force. The process optimizer does return to unity on an unusable list, but it marks its record dirty even when the channels are at unity already, so repeated resets keep requesting a new parameter commit.

Clearing the audio optimizer should not depend on the frequency list. Resetting the process optimizer should request a commit only if something changed. An unusable list that comes with an audio gains array must still leave the stored gains alone.

Both optimizers have a way back to a neutral curve, and each gets a different part of it wrong. In the audio optimizer the reset can be lost. In the process optimizer the reset always happens, but it reports a change that may not have taken place. I treat them together because they raise the same question: what does a request for flat do, and when does it count as a change?

In `VEK_CPDP_PVT_vek_pvt_optimizer_configure`, the first step hands the frequency list to `VEK_CPDP_PVT_vek_interp_configure` and returns at once when the result is 2, the refused list. Only after that does the loop over the channels begin. There the code says that no array of channel gains counts as no gains for any channel, and a channel without gains has its stored steps set to zero. So the clearing exists, but it sits behind a check of a list that it never reads.

The natural way to ask for a reset is to pass nothing: a band count of 0 and null for both the frequencies and the gains. A null frequency list is refused. The process optimizer relies on exactly that, because it substitutes a null list when its gains are null and then tests for 2. The audio optimizer therefore returns early for the plainest form of the request, and clears only when the caller supplies a valid list that has no further use in that call.

Take an audio channel whose `gains_q` holds 160 at some point, which is 10 dB in sixteenths. With a null list and null gains, the present code gets 2 and returns, so the 160 stays. With the new condition the call goes on into the loop, finds no gains for the channel and sets the 160 to 0. `reset_values` returns 1, so the channel is marked as changed. The same call repeated finds zeros, returns 0 and marks nothing.

The condition I want is that a refused list ends the call only when a gains array came with it. I keep the call to the interpolation set-up ahead of that test instead of handling null gains before it. A caller who passes a valid list with no gains still has that list handed to the set-up, just as now, and then has the channels cleared. An early exit for null gains would quietly stop passing the list on.

I considered going further and making the audio optimizer fall back to flat on any refused list, as the process optimizer does. The existing comment states that difference deliberately: gains that arrive with a bad list leave the stored curve and `dirty` as they were. That is a sensible way to treat a mistaken call, and callers probably depend on it, so I leave it alone. The same holds for a gains array with some null entries next to a bad list: the array is present, so the call still returns without touching any channel.

The process optimizer has the opposite problem. When its list is unusable, it zeroes `channel_shift`, fills `partition_gains` with 1.0 and `partition_gains_q` with 0 for all 12 channels, and then sets `dirty` to 1 without comparing anything. The declaration of `process_optimizer_configure` promises that the dirty word is set when anything changed, so this path does not keep its own contract. The cost is probably a needless recomputation of the band gains at the next parameter commit.

Suppose all 12 channels are at unity and `dirty` is 0. An unusable list today writes the same values again and leaves `dirty` at 1, and so does the next one. With the comparison in place, no value differs and `dirty` stays 0. If instead one partition of channel 2 holds 160 steps and an amplitude of about 3.16, both versions restore 0 and 1.0 and both raise `dirty`, so a real reset still reaches the commit.

Both fixes need the same primitive: set a run of values to a constant and report whether any of them was different. The audio clearing loop already does this by hand for one row. I put it into a small template, `reset_values`, next to `set_pair`, and use it for integer steps and for float amplitudes. A single generic helper is better than a second handwritten loop, because the defect in the process optimizer is precisely that its reset lacks the comparison the audio loop has.

On top of that, `process_channel_to_unity` resets the shift, the amplitudes and the steps of one process optimizer channel and combines the three results. Each result is computed in its own statement and joined with `|=`, so no short-circuit can skip a write after the first difference. It covers all 20 partitions, as the present fills do, so rates that use fewer partitions need no special case. `dirty` is only ever raised on this path, so a request that is already pending survives a reset that changes nothing.

An exact comparison of floats with 1.0 deserves a second look. The amplitudes come either from a direct assignment of 1.0 or from `pow2_fast` of a scaled step value. For a step of 0 the exponent is 0, the cubic's fractional part is 0, and the result is exactly 1.0. A channel that was configured flat through a usable list therefore compares equal to one that was reset, and the check raises no false change from rounding.

`process_optimizer_init` also sets the amplitudes to 1.0 in a loop of its own. I let it use the same helper, so that the starting state and the fallback share one definition of unity. If the two ever drifted apart, the first unusable list after init would look like a change. The return value is of no interest there, since init raises `dirty` unconditionally a few lines later, and that must stay because nothing has been committed yet. With the fills gone, `<iterator>` has no remaining purpose here, so the include goes too.

For callers, two results differ. A call to the audio optimizer without a gains array now clears whatever list it carries, and an unusable list on an already flat process optimizer no longer requests a commit. The setters pass the caller's count, frequencies and gains straight through to these two functions, so both effects probably reach the public interface. It remains to be checked whether the audio setter filters null arguments before it gets here; if it does, that filter needs a look of its own.

A test should first give the audio optimizer a nonzero curve, clear `dirty`, pass a null list with null gains, and expect zero steps and a raised `dirty`. Repeating the call with `dirty` cleared again should leave it at 0. A bad list with a gains array must keep the steps unchanged. For the process optimizer, an unusable list after a real curve should restore unity and raise `dirty`, a second one should not, and one sent while `dirty` is already 1 should leave it at 1.

@@ -2,7 +2,6 @@
 // steering and hearing-protection records, and the two optimizers.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "carve.h"
 #include "fast_math.h"
@@ -17,6 +16,29 @@
 void set_pair(T (&pair)[2], T v) {
   pair[VEK_REQ] = v;
   pair[VEK_EFF] = v;
+}
+
+// Sets count values to v. Returns 1 when at least one of them was different before, else 0, so a
+// caller can tell a reset that changed something from a repeated one.
+template <class T>
+uint32_t reset_values(T* values, uint32_t count, T v) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] == v) continue;
+    values[i] = v;
+    changed = 1;
+  }
+  return changed;
+}
+
+// Returns channel c of the process optimizer to unity: shift 0, amplitudes 1.0 and steps 0, over
+// all 20 partitions whatever the rate uses. Returns 1 when any of these was different, else 0.
+// The comparison with 1.0 is exact: a step of 0 gives an amplitude of exactly 1.0 as well.
+uint32_t process_channel_to_unity(vek_cpdp_process_optimizer_params* r, uint32_t c) {
+  uint32_t changed = reset_values(&r->channel_shift[c], 1, 0);
+  changed |= reset_values(r->partition_gains[c], 20, 1.0f);
+  changed |= reset_values(r->partition_gains_q[c], 20, 0);
+  return changed;
 }
 
 }  // namespace
@@ -178,11 +200,12 @@
 
 void VEK_CPDP_PVT_vek_pvt_optimizer_configure(vek_cpdp_audio_optimizer_params* r, uint32_t band_count,
                                               const uint32_t* freqs, const int32_t* const* gains) {
-  // A refused list leaves the stored gains and dirty as they were, whereas
-  // process_optimizer_configure falls back to unity.
-  if (VEK_CPDP_PVT_vek_interp_configure(&r->interp, r->grid, r->point_count, freqs, band_count, 20, 20000, 20) ==
-      2)
-    return;
+  const uint32_t result =
+      VEK_CPDP_PVT_vek_interp_configure(&r->interp, r->grid, r->point_count, freqs, band_count, 20, 20000, 20);
+  // Gains that come with a refused list are ignored: the stored gains and dirty stay as they were,
+  // whereas process_optimizer_configure falls back to unity. Without a gains array there is nothing
+  // to interpolate, so the list does not matter and every channel is cleared below.
+  if (result == 2 && gains != nullptr) return;
   for (uint32_t c = 0; c < r->channel_count; ++c) {
     uint32_t changed = 0;
     // No array of channel gains at all counts as no gains for any channel.
@@ -190,12 +213,7 @@
     if (channel == nullptr) {
       // Clearing marks a change just when some gain was nonzero, so repeating it triggers no new
       // commit.
-      for (uint32_t p = 0; p < r->point_count; ++p) {
-        if (r->gains_q[c][p] != 0) {
-          r->gains_q[c][p] = 0;
-          changed = 1;
-        }
-      }
+      changed = reset_values(r->gains_q[c], r->point_count, 0);
     } else if (r->interp.target_count != 0) {
       changed = vek::core::interp_int(&r->interp, r->gains_q[c], channel, -480, 480, false);
     }
@@ -237,23 +255,25 @@
   for (uint32_t c = 0; c < 12; ++c) {
     r->band_gains[c] = band_gains[c];
     for (uint32_t b = 0; b < band_gain_count; ++b) band_gains[c][b] = 1.0f;
-    for (uint32_t p = 0; p < 20; ++p) r->partition_gains[c][p] = 1.0f;
-  }
-  r->dirty = 1;
-}
-
+    // The same unity that an unusable list falls back to, so such a list right after init changes
+    // nothing.
+    process_channel_to_unity(r, c);
+  }
+  r->dirty = 1;
+}
+
+// Raises dirty just when a channel's stored values change, for an unusable list as for a usable
+// one. It never lowers dirty, so a commit that is already due stays due.
 void process_optimizer_configure(vek_cpdp_process_optimizer_params* r, const vek_cpdp_rate_config* rate,
                                  uint32_t band_count, const uint32_t* freqs, const int32_t* gains) {
   // A list without gains is as unusable as one without frequencies.
   if (VEK_CPDP_PVT_vek_interp_configure(&r->interp, rate->partition_frequencies, rate->partition_count,
                                         gains != nullptr ? freqs : nullptr, band_count, 20, 20000, 20) == 2) {
-    // An unusable list returns every channel to unity.
-    for (uint32_t c = 0; c < 12; ++c) {
-      r->channel_shift[c] = 0;
-      std::fill(std::begin(r->partition_gains[c]), std::end(r->partition_gains[c]), 1.0f);
-      std::fill(std::begin(r->partition_gains_q[c]), std::end(r->partition_gains_q[c]), 0);
-    }
-    r->dirty = 1;
+    // An unusable list returns every channel to unity. When all of them are there already, no new
+    // commit is asked for.
+    uint32_t changed = 0;
+    for (uint32_t c = 0; c < 12; ++c) changed |= process_channel_to_unity(r, c);
+    if (changed) r->dirty = 1;
     return;
   }
   if (r->interp.target_count == 0) return;
